When a MultiviewerMode or SourceFrame value goes to a debug stream, only its text is printed. An out-of-range value prints the text of zero, so a SourceFrame of 9 looks exactly like frame A. The bare text A also does not say which enumeration it came from. These values can come from files and the device, so the output misleads just when something is wrong. A stream whose verbosity is raised above Qt's default should print the enumeration's name, the text and the number, and mark a value without a text as unknown. Output at default or lower verbosity must stay as it is.

Both debug operators, for MultiviewerMode and for SourceFrame, go through writeText. It looks the value up in the table from tr4cTypes::names and passes table.value(E(0)) as the default. A value without a row therefore prints the text of zero, and nothing in the output shows that a substitution took place.

With the present lines, SourceFrame_A and a SourceFrame holding 9 both print "A" followed by a space; the quotes are the ones QDebug puts around a QString. A MultiviewerMode of 9 prints the text of zero in the same way. The enumerations are fixed 32-bit integers precisely because files and the device can deliver values outside the listed ones, so this case is a realistic one. It is also the case in which somebody is likely to be reading debug output.

There is a second ambiguity. The comment on the PreviewOutput table says that A to D are also the texts of SourceFrame and that a text has meaning only together with its enumeration. The debug output gives the text alone, so a line with "A" in it does not say what kind of A it is.

The simplest remedy would be to print the number for unknown values in every case. I decide against that, because the present comment describes the zero text as the expected output, and a test or a log reader may rely on it. QDebug already has a setting for asking for more, namely its verbosity. It belongs to the stream, the caller controls it, and it needs no new parameter or declaration. So the short form stays at the default level and below, and the detailed form appears only above it.

The detailed form consists of the qualified type name, then the text and the number in parentheses. With verbosity 3, SourceFrame_A gives Vek::tr4cTypes::SourceFrame("A", 0), and the value 9 gives Vek::tr4cTypes::SourceFrame(unknown, 9). At verbosity 2 both still give "A". For MultiviewerMode, the value 2 gives Vek::tr4cTypes::MultiviewerMode("Quad", 2). The name comes from tr4cTypes::typeName, which the meta-type registration already uses, so I do not have to write the names a second time.

For the detailed form I look for the row with constFind instead of calling value with a default. Only a lookup that reports a miss can tell a missing row from the row of zero. The word unknown is written as a plain character string, so it carries no quotes, while a table text normally does. On a stream set to noquote that difference disappears, but the number is still printed, so the value can be identified either way.

The threshold needs some care. A QDebug starts with verbosity 2, and newer Qt 5 releases have a public name for that level, while older ones offer verbosity() without it. I do not know for certain which release is the oldest one this program is built with, so I keep the 2 as a named constant with a comment. The comparison is strictly greater, so 2 itself and the lower levels 0 and 1 keep the short text.

Spacing should not differ between the two forms. The detailed writer switches automatic spacing off before its first item, because otherwise spaces would appear inside the parentheses. writeText then finishes with debug.space(), as the short form does: one separating space, and automatic spacing left on even if the caller had turned it off. I leave that habit alone, since changing it would alter output at the default level. The verbosity is only read, so it still applies to the next value on the same stream.

The comments have to follow the behaviour. The overview at the top says that the debug operators print from the same maps, which would no longer be the whole story. The remark about 9 printing A has to be limited to the short form, and the comments on the two operators should mention the raised verbosity. The PreviewOutput comment is a good place to record why the name is printed beside the text. Any existing code that already raises the verbosity before printing one of these values would get the longer form; that is probably rare, but a search for setVerbosity is worthwhile.

A test can write into a QString through a QDebug and compare the complete result, including the trailing space. It should pin 0 and 9 as SourceFrame at the default verbosity, where both read the same, and again at 3, where they must differ. One MultiviewerMode value at 3 covers the other operator. A case at exactly 2 guards the comparison against becoming greater-or-equal, and two values on one raised stream show that the level carries over.

@@ -2,7 +2,9 @@
  * Keeps the texts of the application's enumerations and of the device's signal formats in
  * function-local static maps, built on first use and only read after that. The names overloads
  * hand out their map by reference, and the class templates toString and fromString search it in
- * opposite directions. The debug operators print from the same maps. Signal format and scan mode
+ * opposite directions. The debug operators print the text from the same maps; a stream whose
+ * verbosity is above the default also gets the enumeration's name and the number, so that a value
+ * without a row can be told from the one whose text stands in for it. Signal format and scan mode
  * texts go one way only and are stored untranslated, so a display passes them through
  * translatedValueText. Meta-type registration shares no state with the maps and does its work
  * once.
@@ -25,13 +27,46 @@
     qRegisterMetaType<E>(QMetaObject::normalizedType(name).constData());
 }
 
+// The verbosity every QDebug starts with. It is a constant of our own because older Qt 5 releases
+// have verbosity() but no public name for this level.
+constexpr int DefaultDebugVerbosity = 2;
+
+// True if the caller asked the stream for more than usual, for example with setVerbosity(3).
+bool wantsDetails(const QDebug& debug)
+{
+    return debug.verbosity() > DefaultDebugVerbosity;
+}
+
+// Writes the enumeration's name, the text and the number: Vek::tr4cTypes::SourceFrame("A", 0).
+// No other row's text stands in for a missing one here: 9 gives
+// Vek::tr4cTypes::SourceFrame(unknown, 9). Leaves automatic spacing off.
+template <class E>
+void writeDetails(QDebug& debug, E value)
+{
+    const tcMap<E, QString>& table = tr4cTypes::names(E());
+    const auto row = table.constFind(value);
+    debug.nospace() << tr4cTypes::typeName(E()) << '(';
+    // A QString is printed in quotes unless the caller turned them off, a plain literal never is.
+    if (row != table.constEnd())
+        debug << row.value();
+    else
+        debug << "unknown";
+    debug << ", " << qint32(value) << ')';
+}
+
 template <class E>
 QDebug writeText(QDebug debug, E value)
 {
+    if (wantsDetails(debug)) {
+        writeDetails(debug, value);
+        // Ends like the short form below.
+        return debug.space();
+    }
     // E() only selects the names overload by its type; the map is static, so a reference to it
     // stays valid.
     const tcMap<E, QString>& table = tr4cTypes::names(E());
-    // A value without a row prints the text of zero: 9 as a SourceFrame prints A. Zero is also the
+    // In this short form a value without a row prints the text of zero: 9 as a SourceFrame prints
+    // A, and only a raised verbosity tells the two apart. Zero is also the
     // fallback of both types printed this way, whereas FrameFormat falls back to 3 and
     // OutputFormat to 18.
     debug.nospace() << table.value(value, table.value(E(0)));
@@ -158,7 +193,8 @@
 }
 
 // A to D are also the texts of SourceFrame, so a text has meaning only together with its
-// enumeration. An unknown one gives PreviewOutput_PreviewScreen, value 4.
+// enumeration. That is why writeDetails puts the enumeration's name beside the text of a
+// SourceFrame. An unknown text gives PreviewOutput_PreviewScreen, value 4.
 const tcMap<tr4cTypes::PreviewOutput, QString>& tr4cTypes::names(PreviewOutput)
 {
     static const tcMap<PreviewOutput, QString> table{
@@ -227,14 +263,16 @@
 }
 
 // MultiviewerMode is not published with Q_ENUM, so without this overload it would convert to int
-// and print as a number.
+// and print as a number. A stream with raised verbosity gets the text and that number together,
+// for example Vek::tr4cTypes::MultiviewerMode("Quad", 2).
 QDebug operator<<(QDebug debug, tr4cTypes::MultiviewerMode mode)
 {
     return writeText(debug, mode);
 }
 
 // SourceFrame is published with Q_ENUM; as a plain function this overload wins over Qt's template
-// for such enumerations, so the table text is printed.
+// for such enumerations, so the table text is printed. A stream with raised verbosity gets the
+// enumeration's name and the number as well, which shows a value outside A to D for what it is.
 QDebug operator<<(QDebug debug, tr4cTypes::SourceFrame source)
 {
     return writeText(debug, source);
